The bar drag test checks one drag per bar, away from the start, and reads the view only after the button is released. A bar whose thumb cannot be dragged back, that leaves the start of its track, that keeps following the pointer after the release, or that scrolls the view only on release would still pass.

For the grid's two bars and the list's bar, the test should also show that the view moves while the button is down, that a released thumb stays put, and that a second drag returns thumb and view to the start and holds them there.

The test takes three bars in turn and does the same thing with each. It presses on the centre of the thumb, moves the pointer ten times by `c.step`, releases the button and then compares. What it pins down is that `thumbRect` has shifted by ten steps, that `currentPos` and the view offset are greater than zero, and that the capture and the pressed state are gone. All of that is right, but it describes only half of what a user does with a scroll bar.

The first gap is direction. Each `step` in the table is positive along its bar, so the pointer only ever moves away from the start. Code that handled a negative delta wrongly, or that reported a position only when it grew, would satisfy the present expectations. Dragging back up is as common as dragging down, so it deserves the same exact comparison.

The second gap is timing. Between the press and the release the test reads nothing of the view. The offset is compared only after `MouseUp` and the message pump. A view that jumped to its new place on release, instead of following the thumb, would look the same to the test. A single check after the last move, with the button still down, separates the two behaviours.

The third gap is what happens after the release. The test sees that `GetCaptureControl()` is null and that `thumbState` is no longer `ThumbPressed`, but it never moves the pointer along that bar again. A leftover drag anchor in the bar would only show on the next mouse move. The plain way to catch it is to move the pointer back along the bar with no button held, and to require the same thumb rectangle, the same position and the same view offset as before.

Taking the vertical bar of the grid as an example, `step` is (0, 2), so ten steps move the pointer 20 pixels down and `moved` is `before` shifted by (0, 20). Under the present lines the work on this bar ends there. With the new checks the pointer first walks ten steps of (0, -2) without a button, and the thumb must still equal `moved`. Then the thumb is pressed again at the centre of `moved` and dragged by the same ten steps of (0, -2), after which `thumbRect` must equal `before` while `currentPos` and the view offset must be 0.

After that return the pointer goes five steps further, which is 10 pixels beyond the point where the thumb has reached its start. The scroll bar declares `MoveThumb` as holding the thumb inside the track, so the rectangle must still equal `before` and both numbers must remain 0. For the horizontal bar the step is (2, 0) and the same walk runs to the left. Five steps are enough for this, because any move in that direction already asks for more than the track has, and a short distance probably keeps the pointer inside the dialog.

I want to return with a second press rather than by turning round within the first drag. The existing checks after the release then stay where they are, with the same meaning, and the second press tests one thing more, namely that a drag can begin at a position other than zero. It also gives a natural place to check that the press alone leaves the thumb at `moved`. The second press lies 20 pixels from the first, so it should not be taken for a double click, although that distance rule belongs to the window layer and I infer it here.

Separate tests for each phase would be the other obvious shape. They would need the table of bars in a shared place and would repeat the outward drag merely to get the thumb off its start. Continuing in the same loop body reuses `before`, `moved` and the state the first drag leaves behind, and `SCOPED_TRACE` still names the bar in any failure. The messages on the key expectations say which phase failed.

The press and the release are written out in full today, each with its own conversion to screen coordinates through the local `screen`. Doing this once more for the second drag would bury the checks, so the fixture gets `Press`, `Release` and `Walk` beside `MoveTo`. `Walk` takes the pointer position by reference, because the next press, walk or release has to start from where the pointer really is. The order of injected input in the first drag stays as it is now: move to the thumb, button down, ten moves, button up, with the messages pumped after each.

The number ten now matters in several places: the outward walk, the expected shift, the walk without a button and the way back. If the outward walk or the expected shift changed alone, the comparison with `moved` would fail for a reason that has nothing to do with the bar. I therefore give it the name `kSteps` in the fixture. The five steps past the start stay a literal, since nothing else depends on them.

I leave the far end of the track out. What to expect there depends on how the bar maps its last pixel to `maxRange` and how the grid and the list bound their offsets, and those numbers would have to be worked out from the bar's code first. The start needs no such arithmetic: the test already asserts that `currentPos` is 0 where `before` is taken, so returning to that rectangle has an exact expected result.

No present check is dropped or loosened. The shift of the thumb is still compared exactly, the view must still have moved after the release, and the capture must still end. The comment at the top of the file describes only the first drag, so it has to mention the free pointer move and the drag back as well. Both the release of the first drag and that of the second are followed by the checks that the capture is null and that the thumb is not left pressed.

@@ -1,6 +1,7 @@
 // The own bars of a grid and of a list dragged by their thumbs as the mouse does it: a press on the thumb, moves
 // in small steps, a release. The thumb follows the pointer, the rows or columns follow the thumb and the capture
-// ends with the release.
+// ends with the release. From then on the pointer moves alone, until a second drag brings the thumb and the view
+// back to their start and holds them there.
 
 #include "dui/controls/DuiScroll.h"
 #include "dui/core/DlgBase.h"
@@ -44,6 +45,8 @@
 
 class RowViewBarDragTest : public duitest::GridDialogFixture {
 protected:
+    static constexpr int kSteps = 10; // the moves of one drag
+
     void SetUp() override {
         ASSERT_TRUE(duitest::WritePng(folder / "bar.png", 48, 36, [](int, int) { return 0xFF8080FFu; }));
         ASSERT_NO_FATAL_FAILURE(ShowDialog(DialogXml()));
@@ -54,6 +57,25 @@
         dialog->ClientToScreen(&at);
         headless::MouseMove(at);
         headless::PumpMessages();
+    }
+
+    void Press(CPoint at) {
+        MoveTo(at);
+        dialog->ClientToScreen(&at);
+        headless::MouseDown(at);
+        headless::PumpMessages();
+    }
+    void Release(CPoint at) {
+        dialog->ClientToScreen(&at);
+        headless::MouseUp(at);
+        headless::PumpMessages();
+    }
+    // Moves the pointer on from `at` in `count` single steps; `at` is then where it stands.
+    void Walk(CPoint& at, CPoint step, int count) {
+        for (int k = 0; k < count; ++k) {
+            at += step;
+            MoveTo(at);
+        }
     }
 
     CDuiListCtrl* list{nullptr};
@@ -78,26 +100,44 @@
         const CRect before = bar->thumbRect;
         ASSERT_EQ(bar->currentPos, 0);
         CPoint at = before.CenterPoint();
-        MoveTo(at);
-        CPoint screen = at;
-        dialog->ClientToScreen(&screen);
-        headless::MouseDown(screen);
-        headless::PumpMessages();
+        Press(at);
         EXPECT_EQ(bar->thumbState, CDuiScroll::ThumbPressed);
         EXPECT_EQ(dialog->GetCaptureControl(), bar);
-        for (int k = 0; k < 10; ++k) {
-            at += c.step;
-            MoveTo(at);
-        }
-        screen = at;
-        dialog->ClientToScreen(&screen);
-        headless::MouseUp(screen);
-        headless::PumpMessages();
+        Walk(at, c.step, kSteps);
+        EXPECT_GT(c.offset(), 0) << "the view moves while the button is down";
+        Release(at);
         CRect moved = before;
-        moved.OffsetRect(10 * c.step.x, 10 * c.step.y);
+        moved.OffsetRect(kSteps * c.step.x, kSteps * c.step.y);
         EXPECT_EQ(bar->thumbRect, moved) << "the thumb follows the pointer";
         EXPECT_GT(bar->currentPos, 0);
         EXPECT_GT(c.offset(), 0) << "the view follows the thumb";
+        EXPECT_EQ(dialog->GetCaptureControl(), nullptr);
+        EXPECT_NE(bar->thumbState, CDuiScroll::ThumbPressed);
+
+        // The button is up: the pointer moves alone.
+        const int position = bar->currentPos;
+        const int offset = c.offset();
+        Walk(at, -c.step, kSteps);
+        EXPECT_EQ(bar->thumbRect, moved) << "a released thumb stays";
+        EXPECT_EQ(bar->currentPos, position);
+        EXPECT_EQ(c.offset(), offset);
+
+        // A second drag takes the same way back.
+        at = moved.CenterPoint();
+        Press(at);
+        EXPECT_EQ(dialog->GetCaptureControl(), bar);
+        EXPECT_EQ(bar->thumbRect, moved) << "the press alone moves nothing";
+        Walk(at, -c.step, kSteps);
+        EXPECT_EQ(bar->thumbRect, before) << "the thumb goes back with the pointer";
+        EXPECT_EQ(bar->currentPos, 0);
+        EXPECT_EQ(c.offset(), 0) << "the view goes back with the thumb";
+
+        // The pointer goes on past the start of the track; the thumb and the view do not.
+        Walk(at, -c.step, 5);
+        EXPECT_EQ(bar->thumbRect, before) << "the thumb is held at the start";
+        EXPECT_EQ(bar->currentPos, 0);
+        EXPECT_EQ(c.offset(), 0);
+        Release(at);
         EXPECT_EQ(dialog->GetCaptureControl(), nullptr);
         EXPECT_NE(bar->thumbState, CDuiScroll::ThumbPressed);
     }
